The reference-data test says a second run changes nothing, but it looks at the tables and the generator only after both runs. Check them after each run, and have a failure say which run it was, so that results needing two runs no longer pass.

The loop over giro executes every statement in istruzioni twice, and the three EXPECT_EQ checks on CAT, RIGA and G_CAT come after it. The comment on the loop says that a second run changes nothing, yet the checks see only the state after both runs. They prove that the final state is right, not that the first run already produced it.

That leaves room for a real fault. Suppose that, for some case, c.cat is "1:Uno:100", the first run leaves "1:Uno:0" and the second run completes it. Today the CAT check compares only the last listing and passes. With the checks inside the loop, the first comparison fails. The generator behaves the same way: if G_CAT stood at 3 after the first run while MAX(ID) was 9, the query would give 'indietro', but a second run that raised G_CAT to 9 would hide it. A database that gets the statements once would be left in that intermediate state.

I run the same three checks at the end of each pass, against the same expected values. An alternative is to save the listings after the first run and compare them with those after the second. That would show that the two runs agree, but it needs extra variables, and a mismatch would not say which run departed from the expected rows. Comparing both runs with c.cat and c.righe covers the agreement as well. The inner loop stays as it is, because the checks must wait until all the statements of a pass have committed.

The only text the checks add to a failure is currently c.nome, which would be ambiguous once the checks run twice, so I append the run number, counted from 1. Reading the state between passes should not disturb the second one: the queries are plain SELECTs, and GEN_ID with step 0 does not move the generator. The expected values stay as they are, since the loop's own comment already claims that both runs end in the same state.

@@ -121,7 +121,7 @@
             for (const auto& s : c.prima) tr.Execute(s);
             tr.Commit();
         }
-        for (int giro = 0; giro < 2; ++giro)  // a second run changes nothing
+        for (int giro = 1; giro <= 2; ++giro) {  // the first run does it all, a second changes nothing
             for (const auto& s : istruzioni) {
                 // Each statement commits before the next one starts, so the child statement works
                 // on the parent rows as they were finally stored.
@@ -129,14 +129,17 @@
                 tr.Execute(s);
                 tr.Commit();
             }
-        EXPECT_EQ(Elenco(db.Connection(), "SELECT ID, NOME, CONTO FROM CAT ORDER BY ID"), c.cat) << c.nome;
-        EXPECT_EQ(Elenco(db.Connection(), "SELECT ID, TESTO FROM RIGA ORDER BY ID_RIGA"), c.righe) << c.nome;
-        // GEN_ID with step 0 reads the generator without moving it. It must have reached the
-        // highest key in the table, including keys inserted by hand: in the second case that is 9,
-        // well past the file's own 3. TRIM drops the padding 'ok' can get from sharing a type with
-        // the longer 'indietro'.
-        EXPECT_EQ(Elenco(db.Connection(), "SELECT TRIM(IIF(GEN_ID(G_CAT, 0) >= COALESCE(MAX(ID), 0), 'ok', 'indietro')) FROM CAT"), "ok")
-            << c.nome;
+            // Checked after each run: looking only at the end would accept rows that need two runs.
+            const std::string dove = std::string(c.nome) + ", run " + std::to_string(giro);
+            EXPECT_EQ(Elenco(db.Connection(), "SELECT ID, NOME, CONTO FROM CAT ORDER BY ID"), c.cat) << dove;
+            EXPECT_EQ(Elenco(db.Connection(), "SELECT ID, TESTO FROM RIGA ORDER BY ID_RIGA"), c.righe) << dove;
+            // GEN_ID with step 0 reads the generator without moving it. It must have reached the
+            // highest key in the table, including keys inserted by hand: in the second case that is 9,
+            // well past the file's own 3. TRIM drops the padding 'ok' can get from sharing a type with
+            // the longer 'indietro'.
+            EXPECT_EQ(Elenco(db.Connection(), "SELECT TRIM(IIF(GEN_ID(G_CAT, 0) >= COALESCE(MAX(ID), 0), 'ok', 'indietro')) FROM CAT"), "ok")
+                << dove;
+        }
     }
 }
 
